The tests for saving a toolset's configuration leave gaps around failure. After a refused write, they check that the next save reports success, but never that the changed settings reached the file. Damage to an otherwise valid configuration and a write that fails close to its end are not tried. No test shows that the system's reason disappears once a later save succeeds or fails for another reason. Several saves in the read-back tests ignore their result. Please cover these cases, so that a save which loses the user's settings, or reports a stale reason, fails a test.

The failed-save test runs a small table of cases. One is plain text that is no configuration, and the other is a valid configuration saved under a file size limit of 100 bytes. For each it marks the toolset modified, lets a save fail, and checks that the file, the flags and the reported reason are right. For the limited case it then saves again without the limit and expects the result 1 and a clean toolset. The comment above the test promises more than that, namely that the next save writes the settings in full.

That promise is not checked. The contents of full.vr come from a save of the same toolset, and no setting changes between that save and the failing one. The file therefore already holds what the toolset would write. If the second save returned 1 and cleared the flags without touching the file, the present checks would all pass, although this is the outcome that would hurt a user most.

The remedy is to give the toolset a setting that the file does not hold. Before each failing save I set the build directory to its initial text followed by the case's name. With an empty initial text, full.vr gives the directory "full.vr". After the limit is gone, I read the file back and compare the entry "project build directory". Under the present lines a second save that wrote nothing goes unnoticed. Under the new lines the file would still hold the empty text where "full.vr" is expected, and the check fails.

I choose the build directory because the neighbouring tests treat it as a key that a clean toolset leaves alone. A macro would be a weaker choice, since the macro dictionary is replaced even by a save from an unmodified toolset. A lost modified flag would then stay hidden. Using the case's name also makes the value different in each round, so a value saved in an earlier round cannot satisfy a later one.

I also compare the keys of the recovered entry with those of a complete save made at the start of the test. I compare the presence of keys and not the bytes of the whole file, because byte equality would also fix the order of the entries, which has nothing to do with recovery. The value that matters here is compared on its own.

The table needs more kinds of damage as well. Two lines of plain text presumably fail at the start of parsing, so they say little about a file that is sound for a long stretch. I add a configuration cut off at half its length and a complete one with a stray line after it. Both look like the user's real file after an accident, and keeping them byte for byte is the whole point. Since the resource format requires a quoted key and a closed dictionary, both should be refused like the plain text is.

For the refused write, 100 bytes means that the write fails almost at once. The opposite case is a limit equal to the size of the old contents. The new build directory is longer than the old one by the length of the case's name, seven characters for last.vr, so the new text should exceed that limit by a few bytes. Most of it can be written before the system refuses the rest, which is where a careless writer misses an error or leaves a partly written file behind.

The existing assertion that the contents are longer than the limit cannot stay inside the loop, because for last.vr the two are equal on purpose. I keep it strict for the 100-byte limit by asserting it on the complete configuration before the table is built. The trial write beside the save asks for one byte more than the old contents, so it is above the limit in both limited cases and still yields the reason to compare with.

The second gap concerns the reason itself. ConfigurationWriteFailure is documented as empty after a save that wrote the file and after one that failed for another reason. The present table tries text.vr first, on a toolset that has not yet met a refused write, so an old reason has no chance to linger. If a refused write stored "File too large" and a following save onto plain text left that text in place, the shell could show the user a wrong explanation, and no test would notice.

Reordering the table would not settle this, because each limited case ends with a successful save that should clear the reason anyway. The sequence needs its own test, in which a refused save is followed directly by a save onto plain text, and a second refused save is followed by one into a fresh file. After each refusal the reason must be non-empty, and after each following save it must be empty. The first check matters, since otherwise a reason that is never set would pass too. The same test confirms that the fresh file receives "obj" as its build directory and that the refused file still has its old bytes.

The read-back tests have a related weakness. The rebuilt toolset saves twice to the same file, and the test compares the bytes after each save. The file was written by the test itself beforehand, so if both saves returned 0 and did nothing, the two readings would be equal and the macro dictionary would still match. Expecting 1 from both saves closes that. I use EXPECT and not ASSERT there, so that the test still reaches its end and removes its environment variable.

In the test with hand edits the same applies in a milder form. The values "hand" and the two search paths also survive a save that fails, so they prove little unless the save is known to have succeeded. The version check would catch that failure, but only indirectly. I check the result of each save there, and after the first one also that the toolset is unmodified, since the comment says that the hand edits depend on it.

The directory handling becomes simpler along the way. Today each case deletes and recreates one shared directory through a shell command and mkdir, ignoring both results, and counts files with a shell pipeline. I give each case its own directory through Path's MakeDirectory, which raises on failure, and list the names with std::filesystem. The listing includes hidden files, so nothing is lost, and a failed comparison shows the name of the leftover file where the pipeline only yields a nonzero status.

No production code changes, and the existing failure checks stay in the loop. The new expectations rest on the documented behaviour of the reason and on what the neighbouring tests already establish about the keys. The one assumption to confirm when running the tests is that a save over a complete entry keeps the rest of the text about as long as it was, because last.vr relies on the new text being longer than the old.

@@ -3,8 +3,9 @@
  * first tests build extension records and actions directly from small dictionaries; the later ones
  * take a whole toolset from the fixture, change it, save it and compare the file. What a save
  * writes depends on the modified flags and on what the file already holds, so the order of edits,
- * saves and flag changes within a test matters. The last test makes saves fail and checks that
- * file, flags and reported reason stay consistent.
+ * saves and flag changes within a test matters. The last two tests make saves fail. They check that
+ * file, flags and reported reason stay consistent, that a later save still writes the settings the
+ * failed one could not, and that the reason always belongs to the last save.
  */
 #include "toolsetfixture.h"
 
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
-
-#include <sys/stat.h>
+#include <string>
+#include <vector>
+
+#include <sys/resource.h>
 
 using namespace pwb;
 using kit::Name;
@@ -32,6 +36,15 @@
     d.Set(Name("name"), kit::ResValue(Name(name)));
     d.Set(Name("description"), kit::ResValue("files"));
     return d;
+}
+
+// The names of the files in a directory, hidden ones included. A check that compares them shows the
+// name of a file that should not be there.
+std::vector<std::string> FilesIn(const kit::Path &directory) {
+    std::vector<std::string> names;
+    for (const auto &file : std::filesystem::directory_iterator(directory.ToString()))
+        names.push_back(file.path().filename().string());
+    return names;
 }
 
 TEST(ExtensionRecord, ListsAndSaving) {
@@ -225,6 +238,7 @@
     t.SetEnvironmentList({"QP44_T_E=1"});
     shell.TakeEvents();
     EXPECT_EQ(t.SaveConfiguration(&other), 1);
+    EXPECT_EQ(t.ConfigurationWriteFailure(), "");
     EXPECT_EQ(shell.TakeEventCodes(), std::vector<int>{1});
     EXPECT_EQ(t.IsModified(), 0);
     kit::ResDict saved = kit::ReadResourceFile(other);
@@ -260,9 +274,11 @@
     EXPECT_EQ(*u.GetToolsetUserDefinedMacro(), (NamedValues{{"USER", "u"}}));
     // Saving twice in a row must give the same bytes, so a save adds, drops or reorders nothing by
     // itself. The macro dictionary is also compared with the one the first toolset wrote.
-    u.SaveConfiguration(&again);
+    // The results are checked because a save that fails leaves the file as it is, which would
+    // satisfy both comparisons.
+    EXPECT_EQ(u.SaveConfiguration(&again), 1);
     std::string second = kit::ReadWholeFile(again);
-    u.SaveConfiguration(&again);
+    EXPECT_EQ(u.SaveConfiguration(&again), 1);
     EXPECT_EQ(kit::ReadWholeFile(again), second);
     EXPECT_EQ(kit::ResDict(kit::ParseResourceText(second, "s")).GetDict("qp44").GetDict("macro"),
               entry.GetDict("macro"));
@@ -274,7 +290,8 @@
     kit::Path config = Config();
     // The first save creates the entry and leaves the toolset unmodified, which the hand edits
     // below depend on.
-    t.SaveConfiguration(&config);
+    EXPECT_EQ(t.SaveConfiguration(&config), 1);
+    EXPECT_EQ(t.IsModified(), 0);
     kit::ResDict file = kit::ReadResourceFile(Config());
     kit::ResDict &entry = file.GetDict("qp44");
     // Hand edits of keys that a clean toolset does not rewrite.
@@ -286,7 +303,7 @@
     // Nothing was changed in the toolset, so the build directory and search paths edited by hand
     // survive. The version number is written anyway, and the macro dictionary is replaced as a
     // whole, which drops OLD.
-    t.SaveConfiguration(&config);
+    EXPECT_EQ(t.SaveConfiguration(&config), 1);
     kit::ResDict after = kit::ReadResourceFile(Config());
     const kit::ResDict &e = after.GetDict("qp44");
     EXPECT_EQ(e.GetString("project build directory"), "hand");
@@ -304,7 +321,7 @@
     kit::WriteResourceFile(Config(), f2);
     s.SetToolsetSearchPathsList({{"/n", 0}});
     config = Config();
-    s.SaveConfiguration(&config);
+    EXPECT_EQ(s.SaveConfiguration(&config), 1);
     EXPECT_EQ(kit::ReadResourceFile(Config()).GetDict("qp44").GetStrings("search paths"),
               std::vector<std::string>{"/n"});
     // The toolset goes first, while the variable its structure names is still there to be removed
@@ -330,33 +347,43 @@
 // toolset's settings in full.
 TEST_F(ToolsetTest, AFailedConfigurationSaveKeepsTheFile) {
     toolset &t = Make();
+    // A complete configuration of this toolset, saved before any setting changes. Most cases start
+    // from its text.
+    const kit::Path whole = dir.Join("whole.vr");
+    ASSERT_EQ(t.SaveConfiguration(&whole), 1);
+    const std::string valid = kit::ReadWholeFile(whole);
+    const kit::ResDict complete = kit::ReadResourceFile(whole);
+    const std::string oldDirectory = t.GetToolsetBuildDirectoryString();
+    // The configuration must be longer than the limit, or a save under it would fit and prove
+    // nothing.
+    const rlim_t tight = 100;
+    ASSERT_GT(valid.size(), tight);
     struct Case {
         const char *name;
-        // Empty contents mean that the test fills them in by a real save, before any limit
-        // applies.
         std::string contents;
         rlim_t limit; // 0: none
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"text.vr", "just some text\nnot a configuration\n", 0},
-        {"full.vr", "", 100}, // a valid configuration, but the new one does not fit
+        // Sound for a long stretch: one breaks off half way, one has a fault on its last line.
+        {"cut.vr", valid.substr(0, valid.size() / 2), 0},
+        {"stray.vr", valid + "stray\n", 0},
+        // Valid configurations, but the new one does not fit: the write is refused near its start,
+        // or only for the last few bytes.
+        {"full.vr", valid, tight},
+        {"last.vr", valid, valid.size()},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Path path = dir.Join("cases");
-        // Each case starts with a fresh directory, since the check further down counts the files
-        // in it.
-        std::system(("rm -rf '" + path.ToString() + "'").c_str());
-        ::mkdir(path.ToString().c_str(), 0700);
-        path = path.Join(c.name);
-        if (c.contents.empty()) {
-            t.SaveConfiguration(&path);
-            c.contents = kit::ReadWholeFile(path);
-            // The contents must be longer than the limit, or the save below would fit and prove
-            // nothing.
-            ASSERT_GT(c.contents.size(), c.limit);
-        } else {
-            kit::WriteWholeFile(path, c.contents);
-        }
+        // Each case has a directory of its own, since the check further down lists the files in it.
+        const kit::Path folder = dir.Join(std::string("case_") + c.name);
+        folder.MakeDirectory();
+        const kit::Path path = folder.Join(c.name);
+        kit::WriteWholeFile(path, c.contents);
+        // A setting that the file does not hold yet, different in each case. It is longer than the
+        // saved one, which makes the new text longer than the valid configuration.
+        const std::string directory = oldDirectory + c.name;
+        t.SetToolsetBuildDirectory(directory);
         // The toolset is marked modified but its first action is not, so a flag found set on the
         // action afterwards was put there by the failed save.
         t.SetModified(1);
@@ -387,7 +414,7 @@
                 const bool closed = std::fclose(f) == 0;
                 plain = written && closed ? "written" : std::strerror(written ? errno : error);
                 // The trial file has to go, or the directory would hold two files when they are
-                // counted.
+                // listed.
                 std::remove(other.c_str());
             }
         }
@@ -395,9 +422,9 @@
         // A write the system refused says the system's reason; a file that is no configuration has none.
         EXPECT_EQ(t.ConfigurationWriteFailure(), plain);
         EXPECT_EQ(kit::ReadWholeFile(path), c.contents);
-        // The -A option lists hidden files as well, so a temporary file left by the save is
-        // noticed whatever its name.
-        EXPECT_EQ(std::system(("test $(ls -A '" + path.Parent().ToString() + "' | wc -l) -eq 1").c_str()), 0);
+        // Hidden files are listed as well, so a temporary file left by the save is noticed
+        // whatever its name.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.name});
         EXPECT_EQ(t.IsModified(), 1);
         if (c.limit) {
             // what the failed save took as written counts as not written
@@ -407,8 +434,53 @@
             // configuration.
             EXPECT_EQ(t.SaveConfiguration(&path), 1);
             EXPECT_EQ(t.IsModified(), 0);
+            EXPECT_EQ(t.ConfigurationWriteFailure(), "");
+            // The file now holds the setting that the failed save could not write, beside all the
+            // keys of a complete configuration.
+            const kit::ResDict after = kit::ReadResourceFile(path);
+            const kit::ResDict &entry = after.GetDict("qp44");
+            EXPECT_EQ(entry.GetString("project build directory"), directory);
+            const kit::ResDict &wanted = complete.GetDict("qp44");
+            for (size_t i = 0; i < wanted.Size(); ++i)
+                EXPECT_TRUE(entry.Has(wanted.KeyAt(i))) << "key " << i;
         }
     }
 }
 
+// The reason is that of the last save. One that the system gave for an earlier save is gone after a
+// save that failed for another reason, and after a save that wrote its file.
+TEST_F(ToolsetTest, TheWriteFailureBelongsToTheLastSave) {
+    toolset &t = Make();
+    const kit::Path full = dir.Join("full.vr");
+    const kit::Path text = dir.Join("text.vr");
+    const kit::Path fresh = dir.Join("fresh.vr");
+    ASSERT_EQ(t.SaveConfiguration(&full), 1);
+    const std::string before = kit::ReadWholeFile(full);
+    const rlim_t tight = 100;
+    ASSERT_GT(before.size(), tight);
+    kit::WriteWholeFile(text, "just some text\n");
+    t.SetToolsetBuildDirectory("obj");
+    t.SetModified(1);
+    // The limit ends with the call, so the saves after it run without one.
+    auto refusedSave = [&] {
+        FileSizeLimit limit(tight);
+        return t.SaveConfiguration(&full);
+    };
+
+    EXPECT_EQ(refusedSave(), 0);
+    // Without a reason here, its absence after the next save would prove nothing.
+    EXPECT_NE(t.ConfigurationWriteFailure(), "");
+    EXPECT_EQ(t.SaveConfiguration(&text), 0);
+    EXPECT_EQ(t.ConfigurationWriteFailure(), "");
+    EXPECT_EQ(t.IsModified(), 1);
+
+    EXPECT_EQ(refusedSave(), 0);
+    EXPECT_NE(t.ConfigurationWriteFailure(), "");
+    // Another file can take the settings that the first one could not.
+    EXPECT_EQ(t.SaveConfiguration(&fresh), 1);
+    EXPECT_EQ(t.ConfigurationWriteFailure(), "");
+    EXPECT_EQ(kit::ReadResourceFile(fresh).GetDict("qp44").GetString("project build directory"), "obj");
+    EXPECT_EQ(kit::ReadWholeFile(full), before);
+}
+
 } // namespace
